The batch file a split writes must join every piece exactly once and in order, or the rebuilt file is silently wrong. The present checks look at the copy lines with only a few pieces, or count the joins. They would miss a swapped, repeated or lost piece in a full run of 99, and no copy line's length is compared with the limit in force. Please test the joined result itself for ordinary, accented and self-named files, for names long enough to need several lines at the interpreter's real limit, and for short limits.

The copy lines are the part of the batch file that can do quiet harm. If one piece is missing, repeated or out of order, copy still produces a file of some kind, and only the later checksum step can notice. So I want the tests to state the property that matters: after all copy lines have run, the temporary file holds pieces 01 to the count, each once and in order.

The present checks come close to this without stating it. The case held in `twelve` finishes by counting occurrences of `" + "` and expecting 11. That count alone cannot tell a correct line from one that names `.S07` twice and leaves out `.S08`, because both contain 11 joins. The loop over the self-named files compares whole texts, but it asks `copyLines` for 2 pieces only.

Line length is a second gap. `copyLines` picks out the lines that start with `copy ` and end with the common tail, cuts the tail off and keeps the rest. It never compares the length of such a line with `maxLine`, although the header of `batchFileText` promises lines of at most that many characters. A longer line would break the joining at the interpreter, and it would pass through this helper without comment.

I put the length check inside `copyLines`, so that each test that goes through it gets the check for free. It has to happen before the tail is removed, since the interpreter reads the redirection too. The local `line` still carries its CR LF at that point, so the check compares `line.size() - 2` with `maxLine`. The extra statement needs braces, and the long condition then wraps over two lines, but the condition itself is the same.

For the joined result I prefer a small simulation over more literal strings. A literal for 99 pieces is unreadable, and one for several long lines is worse. `joinedPieces` takes the copy lines in order and reads the quoted names of each: the last is the target and the others are sources. If the first source is the temporary file, the line appends to what is there; otherwise it starts the file anew. This follows what copy /b does with such lines.

That rule catches the mistakes I care about. If a later line forgets to begin with the temporary file, the simulation drops the earlier pieces and the comparison fails. If the temporary file appears in a later position, it is recorded as if it were a piece and the comparison fails as well. A line into any other target, or one with fewer than two quoted names, reports a failure with the expanded line in the message.

The program also has `readBatchRecord`, which reads a batch file back into its pieces and owner. I leave it out of this on purpose. If the writer and that reader shared a wrong idea of the format, a round trip through both would still agree. The simulation relies on `expandBatchLine` alone, which the self-named loop already uses, and it does the joining by itself.

The bytes need some care. The batch text is in the system's OEM code page, so the simulation decodes it with `platform::wideFrom` and `platform::systemOemCodePage()`, not as the program's own UTF-8. For plain ASCII names this makes no difference. For `café.txt` it does: the existing check shows that the accented letter becomes the byte 0x82, and that byte alone is not valid UTF-8. The new case sits after the skip for other code pages, so it runs only where that byte is known.

The expected names come from `pieceName` and `pieceStem`, in a short loop from 1 to the count. One shared check then compares the two lists and returns how many copy lines were used. It counts `copy` followed by a space and a quotation mark, which no Windows file name can contain. Returning the number lets a test say whether a name should fit in one line or needs several, without spelling the lines out.

The real limit is where the arithmetic gets interesting. Take a stem of L characters as written, the extension `.avi` and 99 pieces. Each source with its quotes and `/b` takes L + 9 characters, the 98 separators take 4 each, and the command word, the target and the tail add the rest. The sum is 100 * L + 1308. A stem of 68 therefore needs 8108 characters and fits within 8191, while a stem of 69 needs 8208 and does not.

So the first gives one copy line and the second gives two. Neither total is within a few characters of the limit, which means the expectation does not hang on whether the CR LF is counted. A stem of 200 needs three lines: 37 pieces fit in the first and 36 in the second, which leaves 26 for the third. These numbers assume that each line takes as many pieces as fit, which is the natural way to fill them.

A percent sign is written twice, so the length that counts is that of the written name. A stem of 34 percent signs takes 68 characters and stays on one line, while 35 take 70 and need two. These two cases would expose a writer that measures the name before doubling, because by that measure 35 would fit easily. They also give the expansion a long run of doubled signs to read back.

Short limits exercise the splitting much harder than the real one. With `m%.avi` and 99 pieces, a single line would need 1608 characters, so each limit from 70 to 200 forces several lines. I go through every value in that range, because an off-by-one in the measuring shows only at particular remainders. I start at 70 because a line that appends a single piece takes 64 characters there, tail included, so there is always room for progress.

The self-named files get the same treatment with all 99 pieces, and each of them should still fit in one line. This matters because their lines go through `%~n0` or a cut of it, and the simulation proves that the expanded names are the real piece names throughout the run. The existing comparisons all stay as they are: they pin the exact layout, and the new checks pin its meaning. No header and no program code has to change for any of this.

@@ -23,10 +23,14 @@
     const std::string tail = " >nul\r\n";
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         const std::string line = text.substr(at, end + 2 - at);
-        if (line.rfind("copy ", 0) == 0 && line.size() > tail.size() && line.substr(line.size() - tail.size()) == tail)
+        if (line.rfind("copy ", 0) == 0 && line.size() > tail.size() &&
+            line.substr(line.size() - tail.size()) == tail) {
+            // The limit is for the whole line, its tail included, less the CR LF.
+            EXPECT_LE(line.size() - 2, maxLine) << line;
             lines += line.substr(0, line.size() - tail.size()) + "\r\n";
-        else if (line.rfind("set \"n=", 0) == 0)
+        } else if (line.rfind("set \"n=", 0) == 0) {
             lines += line;
+        }
     }
     return true;
 }
@@ -34,6 +38,50 @@
     std::string lines;
     EXPECT_TRUE(copyLines(fileName, count, lines));
     return lines.substr(0, lines.size() - 2);
+}
+// The names of a file's pieces 01 to count, in order.
+std::vector<std::string> piecesUpTo(int count, const std::string& fileName) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back(pieceName(pieceStem(fileName), n));
+    return names;
+}
+// The pieces that the temporary file holds, in order, once the copy lines have
+// run: a line whose first source is the temporary file appends to it, any
+// other starts it anew. A line into another file is a failure.
+std::vector<std::string> joinedPieces(const std::string& fileName, const std::string& lines) {
+    const std::wstring stem = platform::wideFromAnsi(batchStem(fileName));
+    const std::wstring temporary = platform::wideFromAnsi(fileName) + L".%r%.tmp";
+    std::vector<std::string> pieces;
+    for (const std::wstring& line : platform::linesOf(platform::wideFrom(lines, platform::systemOemCodePage()))) {
+        if (line.rfind(L"copy ", 0) != 0) continue;
+        const std::wstring run = expandBatchLine(line, stem);
+        std::vector<std::wstring> names;  // the quoted parts: the sources, then the target
+        for (size_t open = run.find(L'"'); open != std::wstring::npos;) {
+            const size_t close = run.find(L'"', open + 1);
+            if (close == std::wstring::npos) break;
+            names.push_back(run.substr(open + 1, close - open - 1));
+            open = run.find(L'"', close + 1);
+        }
+        if (names.size() < 2 || names.back() != temporary) {
+            ADD_FAILURE() << "not a copy into the temporary file: " << platform::ansiFrom(run);
+            return {};
+        }
+        names.pop_back();
+        const bool appends = names.front() == temporary;
+        if (!appends) pieces.clear();
+        for (size_t i = appends ? 1 : 0; i < names.size(); ++i) pieces.push_back(platform::ansiFrom(names[i]));
+    }
+    return pieces;
+}
+// Expects the copy lines to join pieces 01 to count, each once and in order;
+// gives the number of copy lines that takes.
+size_t expectAllJoined(const std::string& fileName, int count, size_t maxLine = kMaxBatchLine) {
+    std::string lines;
+    EXPECT_TRUE(copyLines(fileName, count, lines, maxLine)) << fileName;
+    EXPECT_EQ(joinedPieces(fileName, lines), piecesUpTo(count, fileName)) << fileName << ", limit " << maxLine;
+    size_t copies = 0;
+    for (size_t at = lines.find("copy \""); at != std::string::npos; at = lines.find("copy \"", at + 1)) ++copies;
+    return copies;
 }
 }  // namespace
 
@@ -79,6 +127,9 @@
     size_t joins = 0;
     for (size_t at = twelve.find(" + "); at != std::string::npos; at = twelve.find(" + ", at + 1)) ++joins;
     EXPECT_EQ(joins, 11u);
+    // Each piece once and in order; under short names all of them fit in one line.
+    for (int count : {1, 9, 10, kMaxPieces}) EXPECT_EQ(expectAllJoined("movie.avi", count), 1u) << count;
+    EXPECT_EQ(expectAllJoined("100%.txt", kMaxPieces), 1u);
 }
 
 TEST(NamesOem, CodePageConversion) {
@@ -92,6 +143,9 @@
         GTEST_SKIP() << "OEM code page " << oemcp << ", the cases assume 1252 with 437 or 850";
     EXPECT_TRUE(ansiToOem(u8"café", oem));
     EXPECT_EQ(oem, "caf\x82");  // e acute in both OEM pages
+    // The copy lines hold the names in that code page's bytes.
+    EXPECT_EQ(lineFor(u8"café.txt", 2), "copy \"caf\x82.S01\" /b  + \"caf\x82.S02\" /b \"caf\x82.txt.%r%.tmp\"");
+    EXPECT_EQ(expectAllJoined(u8"café.txt", kMaxPieces), 1u);
     EXPECT_FALSE(ansiToOem(u8"price €.txt", oem));  // the euro sign has no OEM form
     // A tilde is in cp850 only; cp437's best fit would write a plain A, naming another file.
     if (oemcp == 437) {
@@ -155,6 +209,8 @@
     for (const SelfNamed& c : selfNamed) {
         ASSERT_TRUE(copyLines(c.file, 2, text)) << c.file;
         EXPECT_EQ(text, c.text) << c.file;
+        // The same with as many pieces as a split can have, still in one line.
+        EXPECT_EQ(expectAllJoined(c.file, kMaxPieces), 1u) << c.file;
         // Read back as the interpreter runs it, the lines name the real files.
         const std::wstring stem = platform::wideFromAnsi(batchStem(c.file));
         const std::wstring last = expandBatchLine(platform::wideFromAnsi(text.substr(text.rfind("copy"))), stem);
@@ -171,6 +227,30 @@
     }
 }
 
+TEST(NamesBatch, EachPieceOnceAndInOrderOverSeveralLines) {
+    // One line for 99 pieces of a ".avi" file whose stem is written with L
+    // characters takes 100 * L + 1308 of them, the tail included: 8108 for a
+    // stem of 68, 8208 (more than the interpreter reads) for one of 69.
+    struct LongNamed {
+        std::string stem;
+        size_t copies;
+    };
+    const LongNamed longNamed[] = {
+        {std::string(68, 'a'), 1},
+        {std::string(69, 'a'), 2},
+        {std::string(200, 'a'), 3},
+        // Each "%" is written "%%", and the written name is what counts.
+        {std::string(34, '%'), 1},
+        {std::string(35, '%'), 2},
+    };
+    for (const LongNamed& c : longNamed)
+        EXPECT_EQ(expectAllJoined(c.stem + ".avi", kMaxPieces), c.copies) << c.stem;
+
+    // Short limits, one after the other, break the lines at every remainder.
+    for (size_t maxLine = 70; maxLine <= 200; ++maxLine)
+        EXPECT_GT(expectAllJoined("m%.avi", kMaxPieces, maxLine), 1u) << maxLine;
+}
+
 TEST(NamesWithoutForm, AQuestionMarkOrAReplacementCharacterFromTheConversion) {
     // A lone surrogate has no form in UTF-8 either: the conversion gives U+FFFD.
     EXPECT_TRUE(platform::nameWithoutForm(platform::ansiFrom(std::wstring(L"a") + wchar_t(0xD800) + L"b.txt")));
